Substring search is needlessly slow on records whose content is not pure ASCII. One accented letter makes `folded_text_contains` lower-case the entire text into a new string for each candidate, even when the query is plain ASCII and stands in the text in either case. Such matches should be confirmed without that copy, since this test runs on every candidate. Answers must stay exactly the same.

`folded_text_contains` starts by asking whether the whole text is ASCII. If it is not, the function builds `to_lower_full(text)` and runs `find` on the result, whatever the query looks like. A single accented letter in a long record therefore costs a full Unicode lower-casing and a fresh string. `visit_containing` probably runs this test on every candidate, and candidates that already share the query's trigrams are mostly real matches, so the expensive route is often taken only to answer true.

For an ASCII query, a hit can be proved from the raw bytes. In UTF-8, every byte of a non-ASCII character is 0x80 or above, and `ascii_lower` leaves such bytes alone, so `matches_at` can succeed only on a run of ASCII bytes. Lower-casing maps each of those bytes to its ASCII lower case wherever it stands, so the same run appears unbroken in the lower-cased text. The same should hold in malformed UTF-8, because an ASCII byte after a broken sequence should be decoded on its own; the existing tests that compare against `to_lower_full` are the place to confirm that.

A miss proves less. Some non-ASCII characters lower-case to something containing an ASCII letter: "İ" becomes "i" followed by a combining dot. So a miss in place settles the answer only for an ASCII text, and a non-ASCII text must still go through the copy. I could list the characters that behave this way and skip the copy when none occurs, but that would put Unicode data into this function, so I prefer the plain fallback. It also lets me move the `is_all_ascii(text)` check to the miss path, so a hit in an ASCII text no longer pays for that scan either.

The early exit needs the same care. `m > n` and a non-ASCII query mean false for an ASCII text, but not for a non-ASCII one: "İ" is two bytes and its lower-cased form is three. Both conditions therefore have to lead to the fallback, which returns false at once when the text is ASCII. The cost is one extra in-place scan for an ASCII query that misses in a non-ASCII text, which is small beside the lower-casing that follows.

Take the text "Café Lantern" and the query "lantern". Today the text is lower-cased whole and `find` returns a hit; with the new order, `matches_at` succeeds at byte 6 and no string is built. With "İstanbul" and "i", the answer today is true through the copy. The in-place search finds neither "i" nor "I", the fallback lower-cases the text, and the answer is still true. A test should pin both cases, a non-ASCII query longer than the text, and an ASCII query absent from a non-ASCII text, each compared with `to_lower_full(text).find(query)`.

@@ -599,10 +599,21 @@
 
 bool folded_text_contains(std::string_view text, std::string_view lowered_query) {
   if (lowered_query.empty()) return true;
-  if (!is_all_ascii(text)) return to_lower_full(text).find(lowered_query) != std::string::npos;
-  // An ASCII text lower-cases to ASCII bytes only, of the same length.
   const size_t n = text.size(), m = lowered_query.size();
-  if (m > n || !is_all_ascii(lowered_query)) return false;
+  // Whether the text's lower-cased copy holds the query, asked where the
+  // text's own bytes do not settle it. Only a non-ASCII text is copied: an
+  // ASCII one lower-cases to ASCII bytes only, of the same length, so it
+  // holds no longer query, no non-ASCII one, and none that the search in
+  // place below misses.
+  auto lowered_copy_contains = [&] {
+    return !is_all_ascii(text) && to_lower_full(text).find(lowered_query) != std::string::npos;
+  };
+  if (m > n || !is_all_ascii(lowered_query)) return lowered_copy_contains();
+  // An ASCII query is searched for in the text as it stands, ASCII or not:
+  // an ASCII byte lower-cases on its own whatever stands around it, so a
+  // match here is one in the lower-cased text too, and most candidates of a
+  // search match. The bytes of a non-ASCII character are all above ASCII
+  // and equal no byte of the query.
   const char* t = text.data();
   auto matches_at = [&](size_t i) {
     for (size_t j = 0; j < m; ++j)
@@ -634,7 +645,9 @@
 #endif
   for (; i <= last; ++i)
     if (matches_at(i)) return true;
-  return false;
+  // A non-ASCII character may lower-case to an ASCII letter and more ("İ"
+  // to "i" and a combining dot): such a match shows only in the copy.
+  return lowered_copy_contains();
 }
 
 std::vector<uint32_t> SubstringIndex::docs_containing(std::string_view lowered_query,
